The millisecond stamp case checks 5 against 6 and 7 against 6 in one order only, sits in an anonymous namespace of its own, and is missing from the opening comment. Make it a regular part of the file that checks unequal stamps in both orders, without losing a present check.

The stamp case lists its `sys_ms_before` calls by hand, and the list is uneven. The wrap pair 0xFFFFFF00 and 0x100 is asserted in both orders, but 5 and 6 appear only with the earlier stamp first, and 7 and 6 only with the later stamp first. A reader has to work out which mirror image is missing. The case also follows a closing `}  // namespace` that is immediately followed by a new `namespace {`, which separates nothing. The opening comment names the value read-out, the level conversion and foreign input, but not the stamps.

Each unequal pair states one fact, namely that one stamp is earlier than the other, and two assertions follow from it. I therefore keep the pairs in a small table of `earlier` and `later` and assert both orders in a loop. A table with an expected result per row would also work, but it would still need two rows per pair and could become uneven again in the same way. Equal stamps have no earlier side, so 6 against 6 stays as a single assertion after the loop.

The five present checks all survive. `sys_ms_before` tests whether the signed 32-bit difference is negative. For 5 and 6, the present lines assert only that 5 is before 6, where the difference is -1; the new loop also asserts that 6 is not before 5, where it is 1. The pair 6 and 7 keeps the present check that 7 is not before 6 and gains the forward one. For 0xFFFFFF00 and 0x100 the difference is -512 one way and 512 the other, so the same two assertions hold as today.

Inside a loop, a failing assertion no longer shows literal stamps in its expression, so each one prints its two values. Both anonymous namespaces belong to the same translation unit, so joining them changes neither linkage nor the test's name. The comment about the 512 ms distance moves next to the table, and the opening comment gains the order of the stamps.

@@ -1,6 +1,6 @@
 // Value read-out of the system devices through the registry's get_parameter
-// (what getValue and getParamset see), the level conversion, and input that
-// is not the family's.
+// (what getValue and getParamset see), the level conversion, input that is
+// not the family's, and the order of millisecond stamps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -237,19 +237,19 @@
   EXPECT_EQ(_fget_system_parameter(&other, 1, "CMD_RETS"), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // Being before is strict, so equal stamps give false. Across the wrap the numerically larger stamp
 // is the earlier one, which a plain less-than would get wrong in both directions.
 TEST(SystemClock, MillisecondStampsCompareAcrossTheWrap) {
-  EXPECT_TRUE(sys_ms_before(5, 6));
+  struct row {
+    uint32_t earlier, later;
+  };
+  // 0xFFFFFF00 is 512 ms before 0x100 once the clock wrapped.
+  const row rows[] = {{5, 6}, {6, 7}, {0xFFFFFF00u, 0x100u}};
+  for (const row& r : rows) {
+    EXPECT_TRUE(sys_ms_before(r.earlier, r.later)) << r.earlier << ", " << r.later;
+    EXPECT_FALSE(sys_ms_before(r.later, r.earlier)) << r.later << ", " << r.earlier;
+  }
   EXPECT_FALSE(sys_ms_before(6, 6));
-  EXPECT_FALSE(sys_ms_before(7, 6));
-  // 0xFFFFFF00 is 512 ms before 0x100 once the clock wrapped.
-  EXPECT_TRUE(sys_ms_before(0xFFFFFF00u, 0x100u));
-  EXPECT_FALSE(sys_ms_before(0x100u, 0xFFFFFF00u));
 }
 
 }  // namespace
